The user centre tests open the menu's list pages (favourites, comments, activities, topics and replies) and clear the cache without anybody being logged in. Yet a logged-in reader is the one these pages are for, and the one with something to lose if clearing the cache went too far. Please run these navigation and clearing checks for a logged-in reader as well as a logged-out one, with the same expected pages, alerts and leftover entries. After clearing, the tests should also confirm that the reader is still logged in, or still logged out, both in storage and on the page.

The data for routes has seven rows: login, register and five list pages. None of them says anything about a user, and routes() goes straight from its QFETCH lines to openCentre() without storing one. So the five list pages are reached from a page in its logged-out state. The same holds for clearCache(): it fetches filled, failing, alert and left, fills the caches when asked, and never stores a user.

That leaves the more important state untested in both places. The favourites, comments, activities, topics and replies belong to a reader with an account. A row whose action behaved differently once a user is stored would pass today, because the logged-out path is the one exercised. The logout button is also on the page in that state, so a tap on a row there happens with a different set of controls around it.

Clearing has a sharper risk. The stored login is a file of the program, and the clearing removes files. At present the checks after the first result alert look at the alert text and at what is left in the caches folder. If the clearing also took the user's file, or if that file were counted as a cache entry, nothing here would notice. The reader would be logged out by a button that promises to clear caches, which is exactly what a test should rule out.

I add a loggedIn column to both data functions instead of writing separate test functions. The expected page, alert and leftover entries are the same in either state, so a second function would repeat the whole body for one extra line of setup. A loop over false and true inside the data function keeps each expectation written once and puts the state into the row name, so a failure says at once which reader it concerns.

Login and registration stay outside that loop. Their buttons belong to the logged-out header, so a logged-in row for them would have nothing to tap. They carry false in the new column and keep their names. The five list pages run in both states, which takes routes from seven rows to twelve. Clearing goes from three rows to six.

The user has to be stored before openCentre(), so that the page is built logged in and does not have to be told later. UserCentreFixture::storeUser() does this with its default reader, and the fixture gives each test a fresh data root, so the logged-out rows start with no user. In routes() I also compare showing("btnLogout") with loggedIn right after opening. Without that, a page that failed to pick up the stored user would quietly turn the logged-in row into a second logged-out one.

For clearing, the new checks go right after the 返回 button of the first result alert is pressed, and before the second clearing that some rows perform. At that point the first clearing is complete and its alert has been answered. I wait for idle first, then read the user through UserData().getUserInfo(), which reads the file at every call, so the check does not rest on a copy the page holds. For the logged-in rows I also compare UserName with "reader", the fixture's default name. Then btnLogout and btnLogin must show according to the state, which covers the header as well as the storage.

Take the row "nothing there". Today it runs with no user, expects 操作完成/没有发现任何缓存文件！/返回, and ends with an empty caches folder. As "nothing there, logged in" it has a stored user on disk and expects the very same alert, so the user's file must not be counted as something to clear. Afterwards getUserInfo() must still give a user named "reader", btnLogout must show and btnLogin must not. In the logged-out variant getUserInfo() gives null and the two buttons are the other way round.

Another example is "favourites". Today it taps btnUserFavorite with no user and expects UserFavoriteListGen. The new "favourites, logged in" row stores the reader, confirms that btnLogout is showing, taps the same control and expects the same page. The list page probably asks the portal stub for its content once a user exists, and the stub has no scripted answer for it. The test waits for the page to be on top and not for its data, so that should not matter.

The row "one entry stays" is worth running in both states too, because a clearing that ends unsuccessfully must leave the login alone just as a successful one does. The remover that refuses cache_time is set up as before, and the expected leftover is still that single entry. The comment that speaks of one nothing-there row has to change, since there are now two such rows. The program's own behaviour stays as it is: these are added expectations, and every existing comparison remains.

@@ -316,20 +316,31 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("login") << "btnLogin" << "UserLoginGen" << "";
-        QTest::newRow("register") << "btnRegister" << "UserRegisterGen" << "";
-        QTest::newRow("favourites") << "btnUserFavorite" << "UserFavoriteListGen" << "";
-        QTest::newRow("comments") << "btnUserComment" << "UserCommentListGen" << "";
-        QTest::newRow("activities") << "btnUserMyActivity" << "UserActivityListGen" << "";
-        QTest::newRow("topics") << "btnUserMyForumTopic" << "UserForumTopicListGen" << "";
-        QTest::newRow("replies") << "btnUserMyForumPost" << "UserForumPostListGen" << "";
+        QTest::addColumn<bool>("loggedIn");
+        // The login and registration buttons belong to the logged-out header alone.
+        QTest::newRow("login") << "btnLogin" << "UserLoginGen" << "" << false;
+        QTest::newRow("register") << "btnRegister" << "UserRegisterGen" << "" << false;
+        // The list rows lead to the same pages whether or not a user is stored.
+        for (const bool loggedIn : {false, true}) {
+            const char *state = loggedIn ? "logged in" : "logged out";
+            QTest::addRow("favourites, %s", state) << "btnUserFavorite" << "UserFavoriteListGen" << "" << loggedIn;
+            QTest::addRow("comments, %s", state) << "btnUserComment" << "UserCommentListGen" << "" << loggedIn;
+            QTest::addRow("activities, %s", state) << "btnUserMyActivity" << "UserActivityListGen" << "" << loggedIn;
+            QTest::addRow("topics, %s", state) << "btnUserMyForumTopic" << "UserForumTopicListGen" << "" << loggedIn;
+            QTest::addRow("replies, %s", state) << "btnUserMyForumPost" << "UserForumPostListGen" << "" << loggedIn;
+        }
     }
     void routes()
     {
         QFETCH(QString, control);
         QFETCH(QString, page);
         QFETCH(QString, logLine);
-        QVERIFY(openCentre());
+        QFETCH(bool, loggedIn);
+        if (loggedIn)
+            UserCentreFixture::storeUser();
+        QVERIFY(openCentre());
+        // The page really is in the state the row names.
+        QCOMPARE(showing("btnLogout"), loggedIn);
         // Capturing starts before the tap, so only lines logged from the tap on are seen.
         Log::Capture log;
         QVERIFY(f.driver->tap(control));
@@ -397,14 +408,20 @@
         QTest::addColumn<QString>("failing"); // an entry that will not go
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("everything goes") << true << QString() << "操作成功/所有缓存文件已经成功清除！/返回"
-                                         << QStringList();
-        QTest::newRow("nothing there") << false << QString() << "操作完成/没有发现任何缓存文件！/返回"
-                                       << QStringList();
-        // Another entry removed after the failing one must not make the clearing a success.
-        QTest::newRow("one entry stays") << true << "cache_time"
-                                         << "操作未完成/有缓存文件未能清除，请稍后再试！/返回"
-                                         << QStringList{"cache_time"};
+        QTest::addColumn<bool>("loggedIn");
+        // Each outcome is the same for a logged-in reader: the stored user is no cache file, so the
+        // clearing neither counts it nor removes it.
+        for (const bool loggedIn : {false, true}) {
+            const char *state = loggedIn ? "logged in" : "logged out";
+            QTest::addRow("everything goes, %s", state)
+                << true << QString() << "操作成功/所有缓存文件已经成功清除！/返回" << QStringList() << loggedIn;
+            QTest::addRow("nothing there, %s", state)
+                << false << QString() << "操作完成/没有发现任何缓存文件！/返回" << QStringList() << loggedIn;
+            // Another entry removed after the failing one must not make the clearing a success.
+            QTest::addRow("one entry stays, %s", state)
+                << true << "cache_time" << "操作未完成/有缓存文件未能清除，请稍后再试！/返回"
+                << QStringList{"cache_time"} << loggedIn;
+        }
     }
     void clearCache()
     {
@@ -412,7 +429,10 @@
         QFETCH(QString, failing);
         QFETCH(QString, alert);
         QFETCH(QStringList, left);
-        // The nothing-there row skips filling, so clearing finds the caches empty.
+        QFETCH(bool, loggedIn);
+        if (loggedIn)
+            UserCentreFixture::storeUser();
+        // The nothing-there rows skip filling, so clearing finds the caches empty.
         if (filled)
             fillCaches();
         // The remover refuses only the entry with the named file name and hands every other path
@@ -434,6 +454,15 @@
         // Only the refused entry remains; in the other rows the caches folder ends up empty.
         QCOMPARE(cacheEntries(), left);
         QVERIFY(f.driver->pressAlertButton(QStringLiteral("返回")));
+
+        // Clearing the cache logs nobody out: the stored user and the page's state are as before.
+        QVERIFY(f.driver->waitForIdle());
+        const UserInfoPtr kept = UserData().getUserInfo();
+        QCOMPARE(bool(kept), loggedIn);
+        if (loggedIn)
+            QCOMPARE(kept->UserName, QStringLiteral("reader"));
+        QCOMPARE(showing("btnLogout"), loggedIn);
+        QCOMPARE(showing("btnLogin"), !loggedIn);
 
         // Once emptied, the caches hold nothing more to clear, the downloader's folder included.
         if (left.isEmpty()) {
